With the log window closed, the event capture tests take their captures by clicking the button, so F9 and a capture requested from outside could go wrong there unnoticed. Extend the tests to all three ways for a capture at the example moment, before the first tick, with the clock stopped, and after Clear Log. Also check that captures taken all three ways, a second apart, reach the log in order, each with its own source in EventLog.csv. An observer at the telescope relies on the key or a remote request as much as on the button.

The capture tests at the top of this suite all start a capture the same way: `clickCapture()`, a mouse click on the capture button. `captureAtTheExampleMoment`, `captureBeforeTheFirstTick`, `captureWhileTheClockIsStopped` and `captureAfterClearLog` each pin down something valuable about the resulting record, but only for the button. The main window also has a capture key, F9, which `captureKey()` returns, and `captureFromOutside()`, which serves a capture asked for by another start of the program.

These two other ways matter because the program treats them differently at the entry. The key has its own slot in the main window, and the outside request reads its instant at once but takes the capture from the event loop. All of them probably meet in a single capture function that writes the record, so I expect the results to agree today. Nothing in these four tests would notice if one entry drifted away from the others.

The straightforward remedy is to run the same scenarios once per source. I considered writing separate key and remote copies of each test, but that would repeat the expected bytes and the set-up three times. Qt Test's data rows fit better. One helper, `addCaptureSources()`, declares a `source` column with the rows `button`, `key` and `remote`, and each of the four tests gets a `_data` function that calls it.

The fixture then needs one operation that turns a source name into a capture. `captureBy()` clicks the button, triggers the `captureKey()` action, or calls `captureFromOutside()`. It returns whether `EventLog` has grown, so a capture that silently does nothing fails at the `QVERIFY` around the call, before the more detailed comparisons are reached.

Timing is the one point where the sources really differ. A click and a triggered action have written their record by the time they return, so for them `captureBy()` looks at the file immediately. If I waited for all three, a button capture that had become asynchronous would still pass, and that would loosen the present checks. Only the outside request goes through `QTest::qWaitFor`, because its capture is documented to come from the event loop.

That wait spins the event loop, so I have to ask whether it could let a tick in and change the outcome. The test clock is moved by hand, so a stray tick at the example moment would only show the same second again. Before the first tick the window is never shown, and the pending capture should be handled on the first pass through the loop, long before a timer aimed at the next second could fire. With the clock stopped, no tick should come.

In the stopped-clock test the values make the point clear. The fixture's clock stands at 22:15:03, the clock is stopped, and the time advances by five minutes to 22:20:03. At present one click runs and the log must equal `kExampleItem`, whose first line begins `Event: 2002/10/20  22:15:03`. With the rows, the key and the outside request must give those same bytes. An entry that recomputed the texts from its own instant would write 22:20:03 and fail its row.

I add two small checks to that test: `isClockRunning()` is still false afterwards, and the local time label still reads 22:15:03. A capture should record the standing face without setting it going again, and this is worth stating for the entries that do not come from the face itself.

In `captureAtTheExampleMoment` the present assertions stay as they are: the exact bytes, the View Event Log item enabled again, the panel text `Event Time Logged`, and no message. To these I add the CSV. After one capture, `EventLog.csv` should hold two line ends, one for the header and one for the capture, and the line after the header should contain a comma followed by the row's source name. I search only past the first line end, so the header cannot satisfy the check.

The test after Clear Log changes only in its second capture. The first one merely fills the log so that there is something to clear, and a click is good enough for that. The capture that follows goes by source, because it must enable the View Event Log item again and append behind the four bytes of the cleared log, `""` and CR LF. The log size is read just before the capture, so the growth check is sound there too.

Data rows run each source in a fresh fixture, so they cannot show that the sources share one log. For that I add `capturesOfEverySourceShareTheLog`. It shows the main window, clicks the button at 22:15:03, presses F9 at 22:15:04 and sends an outside request at 22:15:05. The first record must be `kExampleItem`, the next two must begin with their own times, and each must hold exactly two double quotes, which means one quoted item apiece.

In that test F9 is a real key press sent to the active window, not a triggered action. The rows use `trigger()` because several of them run in a window that is never shown, where a shortcut has no active window to match. Using the real key once also ties the action to the key the user presses, which `trigger()` alone would leave open.

The combined test also looks at what surrounds the log. With the log window closed nothing should wait, so `EventLog.waiting` must not exist. The CSV must hold its header and three lines, naming button, key and remote in that order. Finally, the log window opened from the menu must show the three records as they stand in the file, which confirms that the reader accepts them.

I leave the expected hours and sidereal times of the second and third records out of the comparison. They change with the seconds, and the fixed example covers only 22:15:03, so I would have to compute them in the test and thereby repeat the program's arithmetic. The time prefix and the count of quotes are enough for order and completeness. The comment at the top of the file also has to name all three ways, since it speaks of the button alone.

@@ -1,4 +1,5 @@
-// The capture button and the View Event Log item of the main window: the bytes a capture
+// The captures of the main window (by its button, by F9 and from outside) and its View Event
+// Log item: the bytes a capture
 // appends at a known moment, what the user is told when it cannot, the log window opened
 // from the menu with the capture button's state around it, and the captures taken while it is
 // open, which wait beside the log until it closes (or the program starts again).
@@ -64,6 +65,22 @@
     QAction* viewItem() const { return window->menuItem(MenuItem::ViewEventLog); }
     void clickCapture() const { QTest::mouseClick(capture(), Qt::LeftButton); }
 
+    // One capture by the source named ("button", "key" or "remote") while the log window is
+    // closed; whether the log grew by it. Only a capture from outside is waited for: it is
+    // taken from the event loop, the others at once.
+    bool captureBy(const QString& source) const
+    {
+        const qsizetype before = env.readFile(kLog).size();
+        const auto logged = [this, before] { return env.readFile(kLog).size() > before; };
+        if (source == QLatin1String("remote"))
+            return window->captureFromOutside() && QTest::qWaitFor(logged);
+        if (source == QLatin1String("key"))
+            window->captureKey()->trigger();
+        else
+            clickCapture();
+        return logged();
+    }
+
     // The open log window, or null.
     QWidget* logWindow() const
     {
@@ -87,6 +104,15 @@
     std::unique_ptr<MainWindow> window;
 };
 
+// The ways to take a capture, a data row each, named as "EventLog.csv" names them.
+void addCaptureSources()
+{
+    QTest::addColumn<QString>("source");
+    QTest::newRow("the capture button") << "button";
+    QTest::newRow("the capture key") << "key";
+    QTest::newRow("a request from outside") << "remote";
+}
+
 QString shown(const QByteArray& item)
 {
     QString text = QString::fromLatin1(kelvora::joinItems(item));
@@ -100,11 +126,16 @@
     Q_OBJECT
 
 private slots:
+    void captureAtTheExampleMoment_data();
     void captureAtTheExampleMoment();
     void capturesAppendInTurn();
+    void capturesOfEverySourceShareTheLog();
+    void captureBeforeTheFirstTick_data();
     void captureBeforeTheFirstTick();
     void captureInTheFirstSecondAfterShowing();
+    void captureWhileTheClockIsStopped_data();
     void captureWhileTheClockIsStopped();
+    void captureAfterClearLog_data();
     void captureAfterClearLog();
     void failedCapture_data();
     void failedCapture();
@@ -119,19 +150,31 @@
     void waitingRecordsReachTheLogAtStart();
 };
 
+void EventCaptureTest::captureAtTheExampleMoment_data()
+{
+    addCaptureSources();
+}
+
 void EventCaptureTest::captureAtTheExampleMoment()
 {
+    QFETCH(QString, source);
     Fixture f;
     f.window->tick();
     f.viewItem()->setEnabled(false);
     QVERIFY(!f.env.exists(kLog));
 
-    f.clickCapture();
+    QVERIFY(f.captureBy(source));
     QCOMPARE(f.env.readFile(kLog), kExampleItem);
     QVERIFY(f.viewItem()->isEnabled());
     QCOMPARE(f.window->panelText(Panel::GmtOffset), QStringLiteral("Event Time Logged"));
     QVERIFY(f.env.dialogs.messages.isEmpty());
 
+    // The line below the header of "EventLog.csv" names the source.
+    QTRY_COMPARE(f.env.readFile(kCsv).count('\n'), 2);
+    const QByteArray csv = f.env.readFile(kCsv);
+    const QByteArray line = csv.mid(csv.indexOf('\n') + 1);
+    QVERIFY2(line.contains(QByteArray(",") + source.toLatin1()), line.constData());
+
     // The next tick puts the zone's text back into panel 1.
     f.env.clock.advance(1000);
     f.window->tick();
@@ -147,11 +190,60 @@
     QCOMPARE(f.env.readFile(kLog), kExampleItem + kExampleItem);
 }
 
+void EventCaptureTest::capturesOfEverySourceShareTheLog()
+{
+    // The button, F9 pressed in the main window and a request from outside, a second apart:
+    // with the log window closed each goes straight into the log, behind the one before.
+    Fixture f;
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+    f.clickCapture();
+    QCOMPARE(f.env.readFile(kLog), kExampleItem);
+
+    f.env.clock.advance(1000);
+    f.window->tick();
+    QTest::keyClick(f.window.get(), Qt::Key_F9);
+    const QByteArray two = f.env.readFile(kLog);
+    QVERIFY(two.startsWith(kExampleItem));
+    const QByteArray second = two.mid(kExampleItem.size());
+    QVERIFY(second.startsWith("\"Event: 2002/10/20  22:15:04  "));
+    QCOMPARE(second.count('"'), 2);
+
+    f.env.clock.advance(1000);
+    f.window->tick();
+    QVERIFY(f.captureBy(QStringLiteral("remote")));
+    const QByteArray log = f.env.readFile(kLog);
+    QVERIFY(log.startsWith(two));
+    const QByteArray third = log.mid(two.size());
+    QVERIFY(third.startsWith("\"Event: 2002/10/20  22:15:05  "));
+    QCOMPARE(third.count('"'), 2);
+    QVERIFY(!f.env.exists(kWaiting));
+    QVERIFY(f.env.dialogs.messages.isEmpty());
+
+    // "EventLog.csv" has a line for each, in the same order.
+    QTRY_COMPARE(f.env.readFile(kCsv).count('\n'), 4);
+    const QList<QByteArray> lines = f.env.readFile(kCsv).split('\n');
+    QVERIFY(lines.at(0).startsWith("utc,"));
+    QVERIFY(lines.at(1).contains(",button"));
+    QVERIFY(lines.at(2).contains(",key"));
+    QVERIFY(lines.at(3).contains(",remote"));
+
+    f.viewItem()->trigger();
+    QVERIFY(f.logWindow());
+    QCOMPARE(f.logText(), shown(log));
+}
+
+void EventCaptureTest::captureBeforeTheFirstTick_data()
+{
+    addCaptureSources();
+}
+
 void EventCaptureTest::captureBeforeTheFirstTick()
 {
     // A window never shown has never ticked: the record holds the empty texts.
-    Fixture f;
-    f.clickCapture();
+    QFETCH(QString, source);
+    Fixture f;
+    QVERIFY(f.captureBy(source));
     QCOMPARE(f.env.readFile(kLog), kEmptyLabelsItem);
 }
 
@@ -165,19 +257,34 @@
     QCOMPARE(f.env.readFile(kLog), kExampleItem);
 }
 
+void EventCaptureTest::captureWhileTheClockIsStopped_data()
+{
+    addCaptureSources();
+}
+
 void EventCaptureTest::captureWhileTheClockIsStopped()
 {
+    QFETCH(QString, source);
     Fixture f;
     f.window->tick();
     f.window->menuItem(MenuItem::StopClock)->trigger();
     f.env.clock.advance(5 * 60 * 1000);
-    f.clickCapture();
-    // The frozen texts, not the time of the click.
+    QVERIFY(f.captureBy(source));
+    // The frozen texts, not the time of the capture.
     QCOMPARE(f.env.readFile(kLog), kExampleItem);
+    // The capture does not set the clock going again.
+    QVERIFY(!f.window->isClockRunning());
+    QCOMPARE(f.window->labelText(FaceLabel::LocalTime), QStringLiteral("22:15:03"));
+}
+
+void EventCaptureTest::captureAfterClearLog_data()
+{
+    addCaptureSources();
 }
 
 void EventCaptureTest::captureAfterClearLog()
 {
+    QFETCH(QString, source);
     Fixture f;
     f.window->tick();
     f.clickCapture();
@@ -188,7 +295,7 @@
     f.clickLog(EventLogControl::CloseLog);
     QVERIFY(!f.logWindow());
 
-    f.clickCapture();
+    QVERIFY(f.captureBy(source));
     QVERIFY(f.viewItem()->isEnabled());
     QCOMPARE(f.env.readFile(kLog), QByteArray("\"\"\r\n") + kExampleItem);
     f.viewItem()->trigger();
